When a ray strikes two colliders at exactly the same distance, as with two overlapping slabs whose tops are flush, CastNearestHit reports whichever one its walk of the broadphase trees tests last. The same ray can therefore name a different body once the trees are rearranged, though neither collider has moved. Such a tie should go to the collider that joined the broadphase first. The strictly nearest hit must still win.

CastNearestHit keeps the closest hit so far in best, bestObject and bestHit, and passes best to RayObject as the limit. By its contract, RayObject returns hits no farther than that limit, so a second collider at exactly the same distance also succeeds. The body of that if then overwrites bestObject and bestHit unconditionally. For equal distances, the winner is simply the collider tested last. The test order comes from the broadphase trees, whose layout depends on insertions and removals and probably on Bullet's own incremental rebalancing. PhysicsWorld returns this result directly, so a change of body or part there reaches whoever asked for the cast.

Take two slabs with flush, overlapping tops, A with m_uniqueId 7 and B with m_uniqueId 12, and a ray pointing straight down from 2 metres above the overlap. Both hits have distance 2. At present, testing A and then B yields B, while testing B and then A yields A. With the new rule, both orders yield A, because the distances are equal and 7 is the lower id. If B's top is raised so that its hit is at 1.5, B wins in either order, because the distance is compared before the id.

Requiring a strictly smaller distance would be a shorter change, but it would only turn "last tested wins" into "first tested wins", which still depends on the tree layout. It would also need care for a first hit exactly at ray.maxDistance, which has to count. Comparing object addresses would be stable within one run but arbitrary between runs. The proxy's m_uniqueId is a better key, since btDbvtBroadphase hands out increasing ids as proxies are created. A collider that is taken out and put back gets a later id, which fits the rule that the first to join wins.

I keep the proxy and its ShapeHit together in a small struct, Nearest, whose Offer method decides whether a hit replaces the stored one. The first hit is always accepted because no proxy is stored yet, so a hit exactly at maxDistance survives. After each offer, best is read back from the stored hit, so it still tightens the limit for later tests and is unchanged when a tie is refused. The collision object is fetched from the winning proxy's m_clientObject again at the end, and the struck child index travels inside the ShapeHit. Distances that differ only by rounding are not ties, and the smaller one wins.

A test should place two overlapping boxes with flush tops, cast down onto the overlap, and expect the box added first. It should do this with enough other colliders added and removed between casts to change the trees. A second case should raise the later box slightly and expect that one. For shapes that RayObject passes to Bullet's own ray test, I still have to check that a hit exactly at the limit is returned, because the tie rule relies on that contract.

@@ -12,7 +12,25 @@
 namespace engine {
 namespace {
 
+using raytest::ShapeHit;
 using raytest::WorldRay;
+
+// The nearest hit found so far. Flush faces give hits at the very same distance; of those the
+// collider that joined the broadphase first (the lowest id) is kept, so that the answer does not
+// hang on the order of the walk, which follows whatever layout the trees have at the moment.
+struct Nearest {
+    const btBroadphaseProxy* proxy = nullptr;
+    ShapeHit hit;
+
+    void Offer(const btBroadphaseProxy& candidate, const ShapeHit& candidateHit) {
+        if (proxy) {
+            if (candidateHit.distance > hit.distance) return;
+            if (candidateHit.distance == hit.distance && candidate.m_uniqueId > proxy->m_uniqueId) return;
+        }
+        proxy = &candidate;
+        hit = candidateHit;
+    }
+};
 
 struct Pending {
     const btDbvtNode* node;
@@ -93,8 +111,7 @@
 
     PendingStack stack;
     float best = ray.maxDistance;
-    const btCollisionObject* bestObject = nullptr;
-    ShapeHit bestHit;
+    Nearest nearest;
 
     auto push = [&](const btDbvtNode* node) {
         float enter;
@@ -129,13 +146,13 @@
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         ShapeHit hit;
         if (RayObject(*object, r, best, hit)) {
-            best = hit.distance;
-            bestObject = object;
-            bestHit = hit;
+            nearest.Offer(*proxy, hit);
+            best = nearest.hit.distance;
         }
     }
-    if (!bestObject) return std::nullopt;
-    return MakeHit(*bestObject, bestHit, ray);
+    if (!nearest.proxy) return std::nullopt;
+    const auto* struck = static_cast<const btCollisionObject*>(nearest.proxy->m_clientObject);
+    return MakeHit(*struck, nearest.hit, ray);
 }
 
 } // namespace engine
